The setup session tests leave parts of the request and session contract open. The bounds of a link's device id, the accepted values of `force` other than 1, and the links carried by an activation request are not pinned. Nothing shows how a link is written, what a sandbox request with a drawing gives, or whether a session record survives being written and read back. It is also untested that a second sandbox update replaces the first drawing and leaves the timestamp and loading marker alone. Please cover these cases, with exact refusal texts, so that a regression is noticed.

The tests already have a good shape: a table of JSON texts paired with an expected refusal or `std::nullopt`, followed by direct checks on the values read. What they lack is reach. Several rules that a browser or a route depends on are either checked at one convenient value or not checked at all, so the code could drift without any test failing.

The device id of a link is the clearest example. The `LinkInfo` cases refuse 300 and accept 3, which says that some limit lies between the two, but not where. A limit of 299 or of 127 would pass both. The id is a `std::uint8_t`, so I want 255 accepted and 256 refused with "invalid value: integer `256`, expected u8". I also want -1 refused, because a negative number probably takes a different branch from a large positive one in the integer codec, and both branches should give the same form of text.

Two more refusals belong in that table. An id given as the text "3" is not converted; it gives `invalid type: string "3", expected u8`. This matters because the user id of an activation request may be text, so someone could assume that device ids are equally lenient. An array of two values for `LinkInfo` gives "invalid length 2, expected struct LinkInfo with 3 elements", which is the counterpart of the length check that `Link` already has.

The link that is read from two arrays is inspected only for the lab id and the simulated name. I check the simulated id as well, and then write the link back. A record is always written as an object in declared key order, whichever form it was read from. The input `[[7, "lab", "pump"], [3, "sim", "pump"]]` therefore comes out as an object with `lab_device` first and `sim_device` second. An exact comparison of the text pins both the key names and their order.

For the activation request, the first payload carries a mode of "lab", yet only its user id and `force` are examined. If the mode were read and then dropped, the test would still pass. Checking for `Mode::Lab` closes that hole. Checking that `model_id` and `device_links` are unset also shows that keys missing from the body stay absent and do not become zero or an empty list, which is a distinction the optional members exist to make.

The `force` member has the least obvious rule. The header describes it as true, false, 1 or 0, with anything else counting as absent. The tests touch 1 and the text "yes". The important difference is between 0, which must be a present `false`, and 2, which must be unset. `EXPECT_FALSE` on the optional cannot express this well, since it only says whether a value is present. A small table with a `std::optional<bool>` as the expected value can: 0 is compared with `false` and 2 with `std::nullopt`.

I considered putting the `force` values through `orv_test::expect_reads`, as the refusals are. That helper takes a text and an expected error, so it would only confirm that 2 is tolerated and would not show what it turns into. A loop over cases, in the same style as the mapping test, checks that the body is read and then checks the value, and it streams the `force` text so that a failure names its case.

The links inside a request deserve one case of their own. `DeviceLinks` is read as a plain sequence and then turned into a mapping from simulated id to lab id. Taking two links for simulated device 3, from lab devices 7 and 9, through the JSON form must leave 3 mapped to 9, which shows that the reader keeps document order. In the refusal table I also place a link with one end inside `device_links`, to show that the nested error reaches the caller with the text it has on its own, and a `model_id` of 2147483648, the first value too large for an i32.

The sandbox request is read only with a timestamp, so its main content, the drawing, never appears. I read one with device 7 and no nodes, leaving out the connections and containers. The result must equal a drawing with those two members unset, and because the equality of `SandboxData` separates an unset map from an empty one, the comparison is strict. Device keys are text in JSON but one byte in memory, so the key "256" is refused with the same text as the number 256 in a link. An array where the containers map belongs is refused as "invalid type: sequence, expected a map".

The session record is compared as text at the end of the handle test. Reading that text back is the natural second half: the devices map written as `{}` must be present and empty again, and the loading marker written as null must be unset again. The drawing `d` is still in scope there, so it serves as the expected value, and the timestamp 1700000000000 is checked as well.

The last gap is what an update does to a record that already has content. The header promises that `update_sandbox_data` replaces the drawing and keeps the timestamp and loading marker. In the handle test shown by its final text, the marker is null, so an update that cleared it would go unnoticed there. A separate test sets both members, stores a drawing of device 7 and then one of device 9, and expects exactly the second drawing. A merging update would leave both devices and fail. I prefer a separate test here because the existing one is about sharing through copies, and its final text depends on the marker being null.

Both the sandbox request and the update test need a drawing with a single device, so a small helper beside `link` builds it and keeps the expected values short. No production behaviour has to change: every expectation follows from the types, the codecs or the rules stated in the headers. For that reason I leave out cases I would have to guess, such as the text for an unknown mode, whose reader lives elsewhere and still has to be checked before a test fixes it.

@@ -18,6 +18,12 @@
 
 namespace {
 Link link(std::uint8_t lab, std::uint8_t sim) { return Link{{lab, "l", "pump"}, {sim, "s", "pump"}}; }
+// A drawing of one device without nodes; the connections and containers stay unset.
+sandbox::SandboxData drawing_of(std::uint8_t device) {
+  sandbox::SandboxData d;
+  d.devices = std::map<std::uint8_t, sandbox::DeviceSandboxData>{{device, sandbox::DeviceSandboxData{}}};
+  return d;
+}
 }  // namespace
 
 TEST(SetupSession, LinksAndMapping) {
@@ -45,11 +51,22 @@
           {R"({"device_id": 300, "name": "a", "type": "t"})", "invalid value: integer `300`, expected u8"},
           {R"({"device_id": 3, "name": "a"})", "missing field `type`"},
           {R"([3, "a", "t"])", std::nullopt},
+          // An id is one byte wide, and text is not converted to a number.
+          {R"([255, "a", "t"])", std::nullopt},
+          {R"([256, "a", "t"])", "invalid value: integer `256`, expected u8"},
+          {R"([-1, "a", "t"])", "invalid value: integer `-1`, expected u8"},
+          {R"(["3", "a", "t"])", R"(invalid type: string "3", expected u8)"},
+          {R"([3, "a"])", "invalid length 2, expected struct LinkInfo with 3 elements"},
       });
   auto pair = from_str<Link>(R"([[7, "lab", "pump"], [3, "sim", "pump"]])");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->lab_device.device_id, 7);
   EXPECT_EQ(pair->sim_device.name, "sim");
+  EXPECT_EQ(pair->sim_device.device_id, 3);
+  // Although read from arrays, the link is written as objects with the keys in field order.
+  EXPECT_EQ(common::json::to_string(*pair),
+            R"({"lab_device":{"device_id":7,"name":"lab","type":"pump"},)"
+            R"("sim_device":{"device_id":3,"name":"sim","type":"pump"}})");
   orv_test::expect_reads([](const std::string& text) { return from_str<Link>(text); },
                          {
                              {R"([[7, "lab", "pump"], [3, "sim", "pump"]])", std::nullopt},
@@ -62,6 +79,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a->user_id, "12");
   EXPECT_EQ(a->force, true);
+  EXPECT_EQ(a->mode, common::types::mode::Mode::Lab);
+  EXPECT_FALSE(a->model_id);
+  EXPECT_FALSE(a->device_links);
   // The user id may be text or a number. A force of 1 counts as true, while the text yes is
   // tolerated and does not; device_links is stricter, and a map there is refused below.
   auto b = from_str<ActivateModelRequestPayload>(R"({"user_id": 12, "force": "yes", "device_links": []})");
@@ -73,11 +93,45 @@
                          {
                              {"[1]", "invalid length 1, expected struct ActivateModelRequestPayload with 5 elements"},
                              {R"({"device_links": {}})", "invalid type: map, expected a sequence"},
+                             {R"({"device_links": [[[7, "l", "pump"]]]})",
+                              "invalid length 1, expected struct Link with 2 elements"},
+                             {R"({"model_id": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
                          });
+  // A force of 0 is a present false, while 2 and null leave the member unset.
+  struct Case {
+    std::string force;
+    std::optional<bool> want;
+  };
+  std::vector<Case> cases{{"true", true}, {"false", false}, {"0", false}, {"2", std::nullopt}, {"null", std::nullopt}};
+  for (const auto& c : cases) {
+    auto r = from_str<ActivateModelRequestPayload>(R"({"force": )" + c.force + "}");
+    ASSERT_TRUE(r) << c.force;
+    EXPECT_EQ(r->force, c.want) << c.force;
+  }
+  // The links keep their order on the way in, so the later link for simulated device 3 wins.
+  auto linked = from_str<ActivateModelRequestPayload>(
+      R"({"model_id": 4, "device_links": [[[7, "l", "pump"], [3, "s", "pump"]], )"
+      R"([[9, "l", "pump"], [3, "s", "pump"]]]})");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->model_id, 4);
+  ASSERT_TRUE(linked->device_links);
+  EXPECT_EQ(linked->device_links->into_mapping(), (std::map<std::uint8_t, std::uint8_t>{{3, 9}}));
 
   auto s = from_str<sandbox::UpdateUserSandboxRequestPayload>(R"({"session_timestamp": 123})");
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->sandbox_data);
+  // Maps left out of a drawing stay unset; the device keys are ids as text, with the range of a link's id.
+  auto drawn = from_str<sandbox::UpdateUserSandboxRequestPayload>(
+      R"({"sandbox_data": {"devices": {"7": {"nodes": {}}}}})");
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn->sandbox_data);
+  EXPECT_EQ(*drawn->sandbox_data, drawing_of(7));
+  orv_test::expect_reads(
+      [](const std::string& text) { return from_str<sandbox::UpdateUserSandboxRequestPayload>(text); },
+      {
+          {R"({"sandbox_data": {"devices": {"256": {"nodes": {}}}}})", "invalid value: integer `256`, expected u8"},
+          {R"({"sandbox_data": {"containers": []}})", "invalid type: sequence, expected a map"},
+      });
   EXPECT_EQ(common::json::to_string(sandbox::UpdateUserSandboxResponsePayload{}), R"({"session_timestamp":0})");
 }
 
@@ -103,6 +157,29 @@
   auto text = h.read([](const OrvSession& r) { return common::json::to_string(r); });
   EXPECT_EQ(text, R"({"sandbox_data":{"connections":null,"containers":null,"devices":{}},)"
                   R"("session_timestamp":1700000000000,"setup_loading":null})");
+  // Read back, the empty map is present again and the null members are unset again.
+  auto back = from_str<OrvSession>(text);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->sandbox_data);
+  EXPECT_EQ(*back->sandbox_data, d);
+  EXPECT_EQ(back->session_timestamp, 1700000000000);
+  EXPECT_FALSE(back->setup_loading);
+}
+
+TEST(SetupSession, UpdateReplacesOnlyTheDrawing) {
+  orv_app_lib::session::OrvSession h;
+  h.write([](OrvSession& r) {
+    r.session_timestamp = 1700000000000;
+    r.setup_loading = true;
+  });
+  h.update_sandbox_data(drawing_of(7));
+  // The second drawing takes the place of the first, so device 7 is gone rather than merged in.
+  h.update_sandbox_data(drawing_of(9));
+  auto now = h.sandbox_data();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, drawing_of(9));
+  EXPECT_EQ(h.read([](const OrvSession& r) { return r.session_timestamp; }), 1700000000000);
+  EXPECT_EQ(h.read([](const OrvSession& r) { return r.setup_loading; }), true);
 }
 
 }  // namespace setup_session_test
